The tests of copying a stored declaration to a new key barely check what happens to the old declaration. The list sheet test reads the old rows only after the copy, so a copy that damages old and new rows alike still passes. The monthly test only counts the old rows, and the sheet 07 test does not look at them. Make the copy tests fail when copying changes, removes or adds rows under the old key in the tables they fill. Users renew from declarations they must still be able to open, so this matters.

The three copy slots are meant to show that copyToNewKey carries sheet rows from one key to another. A copy makes two promises: the new key receives the data, and the old key keeps it. The present checks cover the first promise reasonably well, but they cover the second one weakly or not at all.

The clearest fault is in copyAddsListRowsUnderNewIdentifiers. It calls copyToNewKey first and only then fills oldAssets and oldCompensations. The values used as the reference are therefore whatever the copy left behind, not what was stored beforehand. The comparison with mid(1) proves that the two keys agree after the call, which is a weaker statement than saying that the original data arrived.

Suppose an old asset holds 100.0 in Va_AnoCalendario and a faulty copy clears that column under both keys. Today oldAssets and newAssets both hold an invalid QVariant in that position, their In_Seq_REG values differ, and the slot passes. If oldAssets is read before the call, it holds 100.0 while newAssets holds the invalid value, so the mid(1) comparison fails. That is the result the slot ought to give.

A second kind of fault is worse for whoever has to read the outcome. If the copy moved the assets to the new key instead of duplicating them, newAssets would still have two entries and its size check would pass. The loop would then evaluate oldAssets[0] on an empty list, which is an out-of-range access rather than a failed check. With the snapshot taken first, oldAssets has its two entries, and the moved row is caught by the In_Seq_REG check because its identifier has not changed. I also want the size of each snapshot checked before the copy, so that the later indexing rests on something verified.

The monthly slot does look at the old key, but only through SELECT COUNT(*) compared with 6. A copy that set In_IPI to '1' in all six old rows would leave that count at 6 and pass. Comparing the complete rows before and after catches this, and it still implies the count, because the snapshot itself must have six entries. Replacing the count with that comparison therefore loses nothing.

The sheet 07 slot has no check on the old key at all. Take the case whose old row holds 4, 1, 500.5 and 'ABCD', and imagine a copy that simply changes In_Declaracao on that row. The query under renewed.key returns the expected values, so the slot passes while the old declaration has lost its row. A snapshot of one row before the call, compared with an empty result after it, makes the slot fail. In the case without an old row the snapshot is empty, and the same comparison then guards against a row being created under the wrong key.

For the monthly table and for DADOS_SIMPLES I read whole rows rather than a chosen set of columns. The point of the check is that nothing about the old row changes, and a hand-picked list would leave the other columns unwatched. A small helper on top of rows can build the SELECT from a table name and an ordering, which keeps the slots short. Since rows already turns SQL NULL into an invalid QVariant, an empty cell that becomes "0" or 0 also shows up as a difference. The ordering has to be explicit, because two reads of the same rows should not depend on the order in which the store happens to return them.

For the assets and compensations I keep the existing queries instead. They already select In_Seq_REG together with the data columns the slot compares, and the same snapshot can serve both as the reference for the new rows and as the reference for the old ones. Reading whole rows there as well would mean a second snapshot for each table with little gain. Both SELECT texts have to be defined ahead of the call, since the first reads now happen there.

DIRIGENTES_SOCIOS_TITULAR needs its own attention. The comment says that its rows stay behind, yet the check only establishes that the new key has none. Deleting them from the old key would satisfy that check too. Comparing the old key's rows with a snapshot of one row makes the comment true in both senses. The check on the new key stays as it is.

The REFIS sheet in the monthly slot is the opposite case, because the old declaration has nothing to copy and the empty rows are generated. Those rows must go to the new key alone, so I also check that PJ_INFORMACOES_REFIS holds nothing under oldKey afterwards. A mistake in which key is passed to the insert would otherwise be easy to miss if it happened in addition to the correct inserts.

I considered comparing the old key against literal expected values in each slot. That would repeat the inserted data and would still leave unlisted columns unchecked, whereas a snapshot takes its reference from the store itself. The snapshot must come after all the inserts and before copyToNewKey. It makes no difference that the new declaration already exists at that point, because every query is restricted to the old key.

These checks should hold with the program as it stands. The description of SheetRows speaks of copying a stored declaration's data to a new key, with list rows going under new row identifiers, so the source is probably only ever read. Only the tests change, and what each slot already requires of the new key remains required. What is gained is that an error in the copy that reaches back into the old declaration becomes an ordinary failed comparison in the slot that covers that kind of sheet.

@@ -66,6 +66,13 @@
             result.append(row);
         }
         return result;
+    }
+
+    // Reads every column of the key's rows in one sheet table, ordered by the given columns. Taken
+    // before and after a copy, it shows whether the copy touched the rows of the old declaration.
+    static QList<QVariantList> wholeRows(Database& db, const QString& table, const QString& order, int key) {
+        const QString sql = QString("SELECT * FROM %1 WHERE In_Declaracao = ? ORDER BY %2").arg(table, order);
+        return rows(db, sql, key);
     }
 
 private slots:
@@ -271,6 +278,10 @@
         columns.insert("In_IPI", "1");
         const DeclarationContext renewed = declaration(data, columns);
 
+        // Read before the copy, so that a change the copy makes to the old rows cannot hide.
+        const auto oldMonthly = wholeRows(db, "APURACAO_SIMPLES_04A", "In_Mes, In_Coluna", oldKey);
+        QCOMPARE(oldMonthly.size(), 6);
+
         // The REFIS sheet is given a maximum of 3, which gridColumnCount maps to two grid columns.
         SheetRows(db).copyToNewKey(oldKey, renewed, {Sheet04A, sheet("10", "PJ_INFORMACOES_REFIS", "M", 3)});
 
@@ -287,10 +298,11 @@
         // flag "1" and an empty Linha_03; the old months 1 and 2 are dropped.
         for (int month = 7; month <= 8; ++month)
             QCOMPARE(monthly[month - 3], (QVariantList{month, 1, "1", QVariant()}));
-        // Copying leaves all six rows of the old declaration in place.
-        QCOMPARE(
-            db.scalar("SELECT COUNT(*) FROM APURACAO_SIMPLES_04A WHERE In_Declaracao = ?", {oldKey}).toInt(),
-            6);
+        // Copying leaves all six rows of the old declaration in place, unchanged in every column.
+        QCOMPARE(wholeRows(db, "APURACAO_SIMPLES_04A", "In_Mes, In_Coluna", oldKey), oldMonthly);
+        // The old declaration has no REFIS rows, and the empty ones made for the new key are not
+        // given to it as well.
+        QCOMPARE(wholeRows(db, "PJ_INFORMACOES_REFIS", "In_Mes, In_Coluna", oldKey).size(), 0);
 
         // Two grid columns and nothing to copy: an empty row for each month and column.
         const auto refis = rows(db,
@@ -324,12 +336,22 @@
                    {oldKey});
         const DeclarationContext renewed = declaration(data, {});
 
+        const QString assets = "SELECT In_Seq_REG, Nu_Ordem, Co_Tipo_Bem, No_Descricao, Va_AnoCalendario "
+                               "FROM PJ_BENS_EXTERIOR WHERE In_Declaracao = ? ORDER BY Nu_Ordem";
+        const QString compensations = "SELECT In_Seq_REG, N, In_Mes, Va_Compensado_Debito, Nu_Processo "
+                                      "FROM COMPENSACOES WHERE In_Declaracao = ?";
+        // Read before the copy: the new key must receive the data as it was stored, and the old
+        // key must still hold the same rows afterwards.
+        const auto oldAssets = rows(db, assets, oldKey);
+        const auto oldCompensations = rows(db, compensations, oldKey);
+        const auto oldTitular = wholeRows(db, "DIRIGENTES_SOCIOS_TITULAR", "N", oldKey);
+        QCOMPARE(oldAssets.size(), 2);
+        QCOMPARE(oldCompensations.size(), 1);
+        QCOMPARE(oldTitular.size(), 1);
+
         SheetRows(db).copyToNewKey(
             oldKey, renewed, {sheet("05", "PJ_BENS_EXTERIOR", "A", 0), sheet("08", "COMPENSACOES", "A", 0)});
 
-        const QString assets = "SELECT In_Seq_REG, Nu_Ordem, Co_Tipo_Bem, No_Descricao, Va_AnoCalendario "
-                               "FROM PJ_BENS_EXTERIOR WHERE In_Declaracao = ? ORDER BY Nu_Ordem";
-        const auto oldAssets = rows(db, assets, oldKey);
         const auto newAssets = rows(db, assets, renewed.key);
         QCOMPARE(newAssets.size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -338,13 +360,15 @@
             QVERIFY(newAssets[i][0] != oldAssets[i][0]);
             QCOMPARE(newAssets[i].mid(1), oldAssets[i].mid(1));
         }
-        const QString compensations = "SELECT In_Seq_REG, N, In_Mes, Va_Compensado_Debito, Nu_Processo "
-                                      "FROM COMPENSACOES WHERE In_Declaracao = ?";
-        const auto oldCompensations = rows(db, compensations, oldKey);
         const auto newCompensations = rows(db, compensations, renewed.key);
         QCOMPARE(newCompensations.size(), 1);
         QVERIFY(newCompensations[0][0] != oldCompensations[0][0]);
         QCOMPARE(newCompensations[0].mid(1), oldCompensations[0].mid(1));
+        // The old declaration keeps its rows under their own identifiers, those of the sheet that
+        // is not copied included.
+        QCOMPARE(rows(db, assets, oldKey), oldAssets);
+        QCOMPARE(rows(db, compensations, oldKey), oldCompensations);
+        QCOMPARE(wholeRows(db, "DIRIGENTES_SOCIOS_TITULAR", "N", oldKey), oldTitular);
         // Sheet 06 is not in the new list: its rows stay behind.
         QCOMPARE(
             db.scalar("SELECT COUNT(*) FROM DIRIGENTES_SOCIOS_TITULAR WHERE In_Declaracao = ?", {renewed.key})
@@ -373,7 +397,13 @@
                 "VALUES (?, 4, 1, 500.5, 'ABCD')",
                 {oldKey});
         const DeclarationContext renewed = declaration(data, {});
+        // Read before the copy: one row or none, as the case says.
+        const auto oldRows = wholeRows(db, "DADOS_SIMPLES", "In_Trimestre, In_Coluna", oldKey);
+        QCOMPARE(oldRows.size(), oldHasRow ? 1 : 0);
         SheetRows(db).copyToNewKey(oldKey, renewed, {Sheet07});
+        // The copy neither changes nor removes the old row, and a declaration without one does not
+        // gain the row created for the new key.
+        QCOMPARE(wholeRows(db, "DADOS_SIMPLES", "In_Trimestre, In_Coluna", oldKey), oldRows);
         QCOMPARE(rows(db,
                       "SELECT In_Trimestre, In_Coluna, Linha_01, Linha_11 FROM DADOS_SIMPLES "
                       "WHERE In_Declaracao = ?",
